The assembly test for the exported demo should also establish that the sprite has no influence on the rest of the program. Today it assembles two sprites, a diagonal and an arrow, and never compares one program with another. It also accepts the instruction that loads the sprite's address wherever its bytes occur, even among the sprite's own rows. Please cover an entirely blank and an entirely set sprite on both calculators, check that these two give the same program up to the rows, and look for the load only between header and rows.

The test assembles the exported demo for the TI-83 and the TI-83 Plus, and its data table holds two sprites for each, the diagonal and the arrow. Every table row is judged on its own. No check puts two assembled programs side by side, so nothing states directly that the sprite only supplies data and leaves the code alone. If the exported source varied with the sprite somewhere outside its rows, only a check that happened to look at that spot would notice.

The last check has a related weakness. It builds `loadIx` from the bytes DD 21 and the two bytes of `spriteAddress`, low byte first, and then asks whether `program.bytes` contains that sequence. The search covers the whole program, including the sprite's rows, although an instruction is only meaningful in the code. Sprite data is arbitrary, so it should not be able to satisfy a check on an instruction.

An example makes this concrete. Suppose `spriteAddress` is 0x93A0, so `loadIx` is DD 21 A0 93. A sprite whose first four rows are 11011101, 00100001, 10100000 and 10010011 holds exactly these bytes. Under the present check, such a program passes even if the code never loads IX. Once the search is limited to the bytes from `header.size()` up to `spriteOffset`, the same program fails, as it should. The diagonal and the arrow do not trigger this problem, but the check should not rely on which sprites the table holds.

For the comparison I want two sprites that are as far apart as possible, and blank against full is the natural pair, because they differ in all 64 cells. They are also the extremes of the input, so they belong in the existing table as well. There they go through the same checks as the diagonal and the arrow, on both calculators. The blank sprite expects eight bytes of 00 and the full one eight bytes of FF. The blank one is useful in its own right, since a program that ends in a run of zeros would show up any step that drops trailing zeros.

The comparison itself needs a separate test function, because it takes two programs for one calculator, while a table row describes a single sprite. It assembles the blank and the full sprite for the same target and requires the same address for `SPRITE`, the same `origin`, and the same bytes up to the sprite's offset. I compare `origin` explicitly because the offset is computed from the blank program's origin. Equal label addresses alone would not prove that the offset is right for the full program too.

I considered storing the expected code bytes for each calculator instead. That would pin down the code more tightly, but it would also tie the test to the exact instruction sequence of the demo, so that any legitimate change to the demo would require new byte strings. Comparing two sprites states the property I care about without fixing what the code is. I also don't compare the TI-83 program with the TI-83 Plus program, because the target switch and the bcall macro probably make their code differ legitimately.

Both assemblies need a place for their files. `assembleDemo` puts every file into the folder it is given, so I give each sprite its own `QTemporaryDir`. A file left by the first run then cannot be mistaken for output of the second, which would make the two programs look equal for the wrong reason. A missing label needs care as well: `symbol` returns -1 when the name is absent, and two absent labels would compare equal. The blank program's address is therefore checked to be non-negative before the full program's address is compared with it.

The blank and full sprites are needed in the table and in the new function, so a small file-local function that repeats one digit over the whole grid avoids writing out two sets of eight identical strings. It takes the side length from `gridSide`, which `demobuild.h` already brings in through the model header. The function returns a `QStringList`, the type that `demoSource` takes and that the table's sprite column already carries.

The existing table rows keep their names and data, and only the search for `loadIx` becomes stricter. The cost is four more assemblies from the table and four from the comparison, which seems acceptable for a test whose job is to run the real assembler. If the comparison fails, both sides are printed through `toHex(' ')`, so the byte that depends on the sprite can be found in the output. The comment above the class should mention the new guarantee, since it summarises what the test establishes.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 
 // The exported demo, assembled for each calculator, starts with the shell's
-// header and holds the sprite's rows at the label sprite.
+// header and holds the sprite's rows at the label sprite. Another sprite
+// changes those rows and nothing before them.
 class TestAssemble : public QObject
 {
     Q_OBJECT
@@ -13,7 +14,18 @@
     void initTestCase();
     void assemblesForBothCalculators_data();
     void assemblesForBothCalculators();
+    void spriteChangesOnlyItsRows_data();
+    void spriteChangesOnlyItsRows();
 };
+
+// A sprite whose cells all have the same digit, row by row.
+static QStringList uniformRows(char digit)
+{
+    QStringList rows;
+    while (rows.size() < gridSide)
+        rows << QString(gridSide, QLatin1Char(digit));
+    return rows;
+}
 
 void TestAssemble::initTestCase()
 {
@@ -34,6 +46,10 @@
     QTest::newRow("TI-83 Plus, diagonal") << true << diagonal;
     QTest::newRow("TI-83, arrow") << false << arrow;
     QTest::newRow("TI-83 Plus, arrow") << true << arrow;
+    QTest::newRow("TI-83, blank") << false << uniformRows('0');
+    QTest::newRow("TI-83 Plus, blank") << true << uniformRows('0');
+    QTest::newRow("TI-83, full") << false << uniformRows('1');
+    QTest::newRow("TI-83 Plus, full") << true << uniformRows('1');
 }
 
 void TestAssemble::assemblesForBothCalculators()
@@ -75,7 +91,41 @@
     // ld ix,sprite points at those rows.
     const QByteArray loadIx = QByteArray("\xDD\x21", 2) + char(spriteAddress & 0xFF)
                               + char(spriteAddress >> 8);
-    QVERIFY(program.bytes.contains(loadIx));
+    // Only the code counts: the rows could hold the same bytes by chance.
+    const QByteArray code = program.bytes.mid(header.size(), spriteOffset - header.size());
+    QVERIFY(code.contains(loadIx));
+}
+
+void TestAssemble::spriteChangesOnlyItsRows_data()
+{
+    QTest::addColumn<bool>("plus");
+
+    QTest::newRow("TI-83") << false;
+    QTest::newRow("TI-83 Plus") << true;
+}
+
+// Two sprites that differ in every cell give the same program up to the rows.
+void TestAssemble::spriteChangesOnlyItsRows()
+{
+    QFETCH(bool, plus);
+
+    QTemporaryDir blankFolder;
+    QTemporaryDir fullFolder;
+    QVERIFY(blankFolder.isValid() && fullFolder.isValid());
+    DemoProgram blank;
+    DemoProgram full;
+    QString why;
+    QVERIFY2(assembleDemo(demoSource(uniformRows('0')), plus, blankFolder.path(), blank, &why),
+             qPrintable(why));
+    QVERIFY2(assembleDemo(demoSource(uniformRows('1')), plus, fullFolder.path(), full, &why),
+             qPrintable(why));
+
+    const int spriteAddress = blank.symbol("SPRITE");
+    QVERIFY2(spriteAddress >= 0, "no label sprite in the listing");
+    QCOMPARE(full.symbol("SPRITE"), spriteAddress);
+    QCOMPARE(full.origin, blank.origin);
+    const int spriteOffset = spriteAddress - blank.origin;
+    QCOMPARE(full.bytes.left(spriteOffset).toHex(' '), blank.bytes.left(spriteOffset).toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestAssemble)
